The importer's scalar checks take `std::string_view`, but their tests only pass whole strings, where the view ends together with its buffer. A reader that ran past the end of its view, or stopped early at a NUL, could pass them all. Please cover texts, dates, amounts and company codes cut from a longer buffer. Cover the acceptance of a valid cut for all four, and the refusal of a cut that is one byte or character short for texts, dates and amounts. A NUL inside a text or a company code should also be refused. Importer behaviour must stay as it is.

The functions under test, `ValidaTexto`, `LeDataIso`, `LeValor` and `ValidaCodigoEmpresa`, all take a `std::string_view`. A view carries its own length and promises no terminator after its last byte. The present checks do not exercise that. The loop over company codes declares `const char* codigo`, so each view is built from a terminated string and ends exactly where the string does. The date and amount loops likewise hand over `caso.texto` whole.

The consequence is a blind spot, not a known fault. Suppose a later version of `LeValor` passed `data()` to a C parsing function. With a whole string, that function stops at the terminator, which is also the end of the view, so both readings agree and the loops stay green. The two readings differ only when more bytes follow the view, or when a NUL lies inside it. I want one small group of checks per kind of value that makes them differ.

The obvious alternative is to add rows to the existing tables. That does not work well, because a row that holds a `const char*` loses its length: a cut cannot be expressed, and an embedded NUL silently shortens the input. Changing the row types to `std::string_view` would allow it, but it would touch tables whose present cases are fine. Direct assertions after the loops keep those cases as they are. For texts I prefer a separate test, `TextsEndWhereTheirViewsEnd`, since it covers both acceptance and refusal.

For texts, the first five bytes of "Caixa\nGeral" under `Ate(5)` must give "Caixa". This input is strict in two ways: a sixth byte would exceed the limit, and that byte is a line feed, which `Ate` does not permit. The opposite case is "\xC3\xA7" cut to one byte. The view then holds an incomplete UTF-8 sequence, so the expected message is "texto com UTF-8 malformado", even though the missing byte is the next one in memory. A decoder that looked beyond the view would accept it as a complete character.

For dates, the buffer is "2025-01-05T00:00". Its first ten characters are a valid date and must give `DiaParaNumero(5, 1, 2025)`. Its first nine are "2025-01-0", which must be refused with that same shortened text quoted in the message. For amounts, "12.5678" cut to four characters is "12.5", so the result must be 125000 ten-thousandths; a reader that ran on would give 125678. Cut to three characters it is "12.", which has no digit after the point and must be refused as a malformed number. Today no assertion in these loops would notice the difference between 125000 and 125678 for such a cut.

For company codes, "DEMO" cut from "DEMO\\A" must be accepted, because the backslash lies outside the view. The five-character view made of "DEMO" and a NUL must be refused, since a code consists of ASCII letters, digits, "_" and "-". The text "a\0b" with length 3 plays the same part for `ValidaTexto`, whose contract excludes control characters. Both views need an explicit length, because constructing them from the literal alone would stop at the NUL.

I check full messages where the wording is already fixed for the same kind of refusal. For the two NUL inputs I check only that the result is false. That is enough to catch a reader that takes the NUL for the end of the string, and it does not commit the tests to wording that the present cases leave open.

The new local variables `dia`, `valor` and `motivo` come after the loops that declare the same names, so they shadow nothing. `std::string_view` already arrives with the importer's own header, so no further include is needed. The expected results follow from the documented rules, so I expect the importer to pass unchanged, but that still has to be confirmed by running the tests.

@@ -26,6 +26,22 @@
     EXPECT_TRUE(ValidaTexto(caso.utf8, caso.regra, cp, motivo)) << caso.utf8 << ": " << motivo;
     EXPECT_EQ(cp, caso.cp1252) << caso.utf8;
   }
+}
+
+// A text is the bytes of its view and no others. "Caixa" is cut from a buffer that goes on with a
+// line break, which the rule would refuse, and its limit leaves no room for a sixth byte. The cut
+// "ç" keeps the first of its two bytes, so it is malformed although the second follows in memory.
+// A NUL inside the view does not end the text; there only the refusal is checked.
+TEST(TextoJsonTest, TextsEndWhereTheirViewsEnd) {
+  const std::string_view duas_linhas = "Caixa\nGeral";
+  std::string cp, motivo;
+  EXPECT_TRUE(ValidaTexto(duas_linhas.substr(0, 5), Ate(5), cp, motivo)) << motivo;
+  EXPECT_EQ(cp, "Caixa");
+
+  const std::string_view cedilha = "\xC3\xA7";
+  EXPECT_FALSE(ValidaTexto(cedilha.substr(0, 1), Ate(5), cp, motivo));
+  EXPECT_EQ(motivo, "texto com UTF-8 malformado");
+  EXPECT_FALSE(ValidaTexto(std::string_view("a\0b", 3), Ate(5), cp, motivo));
 }
 
 // Whole messages are compared, so the rows also fix the position and the code point reported.
@@ -106,6 +122,15 @@
     EXPECT_FALSE(LeDataIso(caso.texto, dia, motivo)) << caso.texto;
     EXPECT_EQ(motivo, caso.motivo) << caso.texto;
   }
+  // The date alone, cut from the date and time refused above, is accepted. Cut one character
+  // shorter, it is refused although its last digit follows in memory.
+  const std::string_view data_e_hora = "2025-01-05T00:00";
+  uint16_t dia = 0;
+  std::string motivo;
+  EXPECT_TRUE(LeDataIso(data_e_hora.substr(0, 10), dia, motivo)) << motivo;
+  EXPECT_EQ(dia, DiaParaNumero(5, 1, 2025));
+  EXPECT_FALSE(LeDataIso(data_e_hora.substr(0, 9), dia, motivo));
+  EXPECT_EQ(motivo, "data \"2025-01-0\" não está na forma AAAA-MM-DD");
 }
 
 // Expected values are in ten-thousandths, so "12.5" is 125000. The last two accepted rows are the
@@ -159,6 +184,15 @@
     EXPECT_FALSE(LeValor(caso.texto, valor, motivo)) << caso.texto;
     EXPECT_EQ(motivo, caso.motivo) << caso.texto;
   }
+  // Digits that follow the view in memory do not count: "12.5" is read without the "678" after
+  // it, and "12." has no digit after its point.
+  const std::string_view valor_longo = "12.5678";
+  int64_t valor = 0;
+  std::string motivo;
+  EXPECT_TRUE(LeValor(valor_longo.substr(0, 4), valor, motivo)) << motivo;
+  EXPECT_EQ(valor, 125000);
+  EXPECT_FALSE(LeValor(valor_longo.substr(0, 3), valor, motivo));
+  EXPECT_EQ(motivo, "valor \"12.\" não é um número decimal como \"1234.5678\"");
 }
 
 TEST(TextoJsonTest, CompanyCodes) {
@@ -173,6 +207,11 @@
     std::string motivo;
     EXPECT_FALSE(ValidaCodigoEmpresa(codigo, motivo)) << codigo;
   }
+  // The code ends with its view: the backslash after "DEMO" lies outside the first one, while the
+  // NUL lies inside the second and is a character that no code may have.
+  std::string motivo;
+  EXPECT_TRUE(ValidaCodigoEmpresa(std::string_view("DEMO\\A").substr(0, 4), motivo)) << motivo;
+  EXPECT_FALSE(ValidaCodigoEmpresa(std::string_view("DEMO\0", 5), motivo));
 }
 
 }  // namespace
